The optimizer's pass table is written by hand, and nothing checks its rows. A row can set both a pass factory and a conversion, or neither. It can name a level outside 1 to 3, repeat another row's label, or turn phase gates into rz at a level that never turns them back. Each of these mistakes compiles today and shows up only when an optimization runs, if it is noticed at all. The build should reject such a table and say which rule it breaks. The present rows, their order and the optimizer's results must stay as they are.

The pass table is a `constexpr` array of `PassTableEntry` rows. Each row has a label, a factory pointer, a conversion pointer, a level mask and a flag. The compiler checks the types of these fields and nothing else. Yet the fields depend on each other, and the rows depend on each other too. Those dependencies exist only in comments, so a wrong row builds as cleanly as a right one.

The rules themselves are already settled. A row is either a pass or a DAG conversion, and conversion labels begin with an underscore, which is how the rest of the program knows not to time them. Bit L of `levels` stands for level L, from 1 to 3. The comment above the table says that the last flag marks the one pass that runs alone for the bases {cz, u} and {cz, u3}. Recorded metrics are keyed by label, so two rows with one label would fall together there.

The mistakes differ in how visible they are. A row with two null pointers probably crashes the first time its level runs. A mask of zero is quieter, because the step simply belongs to no level's list. A conversion labelled without its underscore would probably be timed as if it were a pass. The quiet cases are the reason to have a check, since the circuit that comes out is still correct and only worse than it should be.

The subtlest rule concerns the two conversions. `parameterize` turns phase gates into rz, and `deparameterize` turns them back where the basis allows it. If a level ran the first without the second, phase gates would stay as rz at the end of a sweep. If a level ran the second alone, a user's own rz gates could become phase gates although no step had asked for it. Nothing in a single row shows either problem, so this rule has to look at the whole table.

Since the array is already `constexpr`, the natural place for the checks is the compiler. A loop inside `optimizer_pass_table()` would repeat the same work on each call and would need an error path for something that cannot change at run time. A unit test would catch the mistakes as well, but later, and only for someone who runs it. `static_assert` next to the table fails in the file that was just changed and costs nothing at run time.

I write the rules as small `constexpr` predicates and give each its own `static_assert` with its own message. One combined predicate would be shorter, but its failure would only say that the table is wrong. The assertion cannot name the offending row, but it names the rule, which is enough for a table of this length. Two predicates judge a single row and go through `std::all_of`, which is `constexpr` in C++20. The other three take a `std::span` of rows, and since the program already uses `std::span`, the language version is sufficient.

For the kind of a row, `is_one_step` requires that exactly one of `make_pass` and `convert` is set, that the label is not empty, and that the label starts with an underscore exactly when the row is a conversion. For the levels, `has_valid_levels` requires a mask that is not zero and has no bit outside `kLevels123`. That constant is 0b1110, so it already covers levels 1 to 3 and no second constant is needed. With 0b10000, meant as level 4, the present code compiles. Under the new check, `0b10000 & ~0b1110` is 0b10000, which is not zero, so the build stops.

For the conversions, `conversions_are_paired` walks the rows in order and keeps a mask of the levels at which phase gates currently stand as rz. A `parameterize` row may only open levels that are closed, a `deparameterize` row may only close levels that are open, and the mask must be zero at the end. Working on whole masks handles all levels in one pass. It also allows a pair to be split over several rows, as long as each level still alternates.

Take a `parameterize` row at 0b1100 and a later `deparameterize` row that someone narrows to `kLevel3`, which is 0b1000. The present code builds, and level 2 keeps its rz gates. In the new walk the mask is 0b1100 after the first row and 0b0100 after the second, so the function returns false and the assertion fails. With 0b1100 in both rows the mask goes from 0b1100 back to 0 and the table is accepted. If the two rows swap places, the walk meets `deparameterize` while the mask is 0, and it returns false there.

The predicate recognises the conversions by comparing `convert` with the two functions and not by label, so renaming a label cannot switch the check off. It therefore has to come after both functions, directly above the table. A conversion of some other kind is ignored by this rule and still has to pass the others. `labels_are_distinct` compares the labels as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

`one_pass_runs_alone` counts the flagged rows, refuses a flagged conversion and requires a count of exactly one. That is stricter than a simple upper bound, but it matches the comment, which speaks of the one pass. Without a flagged row, the special case for those two bases would have nothing to run. Should a second such pass ever be wanted, the comment and this rule would have to change together.

No row, factory or conversion changes, so callers that iterate over the table get the same span contents in the same order. Existing tests need no change, and the assertions themselves are the test of the real table. To see that each rule works, it is enough to break one row at a time locally and confirm that the build stops with the matching message: a zero mask, a repeated label, a missing underscore, a second flag, and a narrowed `deparameterize` row. I also note the pairing on `parameterize`, so that its reader learns the rule before the compiler reports it.

@@ -1,6 +1,11 @@
 #include "optimizer/pass_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/gates.hpp"
 #include "optimizer/adjacent_phase_opt_pass.hpp"
@@ -20,6 +25,48 @@
 constexpr unsigned kLevels123 = 0b1110;
 constexpr unsigned kLevels23 = 0b1100;
 constexpr unsigned kLevel3 = 0b1000;
+
+// The rules the table below is held to when this file is compiled.
+
+/// Whether the row is either a pass or a conversion, labelled as its kind is: a conversion's
+/// label begins with "_", a pass's does not.
+constexpr bool is_one_step(const PassTableEntry& entry) {
+    const std::string_view label = entry.label;
+    const bool is_pass = entry.make_pass != nullptr;
+    const bool is_conversion = entry.convert != nullptr;
+    return is_pass != is_conversion && !label.empty() && label.starts_with('_') == is_conversion;
+}
+
+/// Whether the row is in the list of at least one level and of none outside 1 to 3.
+constexpr bool has_valid_levels(const PassTableEntry& entry) {
+    return entry.levels != 0 && (entry.levels & ~kLevels123) == 0;
+}
+
+/// Whether no two rows share a label, under which a step's metrics are recorded.
+constexpr bool labels_are_distinct(std::span<const PassTableEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].label) == std::string_view(rows[j].label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether exactly one row is flagged to run alone, and that row is a pass.
+constexpr bool one_pass_runs_alone(std::span<const PassTableEntry> rows) {
+    int alone = 0;
+    for (const PassTableEntry& entry : rows) {
+        if (entry.alone_for_synthesis_basis) {
+            if (entry.make_pass == nullptr) {
+                return false;
+            }
+            ++alone;
+        }
+    }
+    return alone == 1;
+}
 
 /// The gates the driver cancels: the self-inverse ones and the two phase pairs. Made once, as
 /// every call makes its passes anew; never destroyed: worker threads of a call still running at
@@ -78,7 +125,8 @@
 }
 
 /// The phase gates become rz only where the basis allows rz: with a basis that lacks it, they
-/// stay as they are and still cancel through inverse cancellation.
+/// stay as they are and still cancel through inverse cancellation. A level that runs this runs
+/// deparameterize after it (conversions_are_paired).
 int parameterize(DAGCircuit& dag, const BasisGates& basis) {
     if (basis && basis->count("rz") == 0) {
         return 0;
@@ -100,8 +148,29 @@
     return 0;
 }
 
+/// Whether at each level parameterize and deparameterize take turns, parameterize first, and
+/// no level ends with its phase gates still written as rz.
+constexpr bool conversions_are_paired(std::span<const PassTableEntry> rows) {
+    unsigned as_rz = 0;  // the levels at which the phase gates stand as rz
+    for (const PassTableEntry& entry : rows) {
+        if (entry.convert == parameterize) {
+            if ((as_rz & entry.levels) != 0) {
+                return false;
+            }
+            as_rz |= entry.levels;
+        } else if (entry.convert == deparameterize) {
+            if ((as_rz & entry.levels) != entry.levels) {
+                return false;
+            }
+            as_rz &= ~entry.levels;
+        }
+    }
+    return as_rz == 0;
+}
+
 // Every pass and conversion step in the order a sweep runs them, with the levels that run it;
-// the last flag marks the one pass that runs alone for the bases {cz, u} and {cz, u3}.
+// the last flag marks the one pass that runs alone for the bases {cz, u} and {cz, u3}. The
+// assertions after the table check its rows.
 constexpr PassTableEntry kPassTable[] = {
     {"InverseCancellation", make_inverse_cancellation, nullptr, kLevels123, false},
     {"AdjacentPhaseOpt", make_adjacent_phase_opt, nullptr, kLevels123, false},
@@ -115,6 +184,16 @@
     {"UnitarySynthesis", make_unitary_synthesis, nullptr, kLevel3, true},
 };
 
+static_assert(std::all_of(std::begin(kPassTable), std::end(kPassTable), is_one_step),
+              "a row is either a pass or a conversion, and only conversion labels begin with _");
+static_assert(std::all_of(std::begin(kPassTable), std::end(kPassTable), has_valid_levels),
+              "a row names at least one level, and only levels 1 to 3");
+static_assert(labels_are_distinct(kPassTable), "two rows share a label");
+static_assert(one_pass_runs_alone(kPassTable),
+              "exactly one row, a pass, is flagged to run alone for a synthesis basis");
+static_assert(conversions_are_paired(kPassTable),
+              "a level that runs parameterize must run deparameterize after it, and only then");
+
 }  // namespace
 
 std::span<const PassTableEntry> optimizer_pass_table() { return kPassTable; }
